The slot scenarios only ever let one thread wait at a slot, yet the slots promise that any thread may call any operation. Nothing checks what happens when two readers wait at the same slot. A wake that goes missing, a record handed out twice, or an interrupt that releases both readers would go unnoticed.

Please cover two waiting readers: sharing records from a plain slot and from an overrun ring, one interrupt between them, with and without top() taking it, and a reader who leaves its promised record to the other. The existing scenarios should stay as they are.

The scenario table describes what is explored today. Its texts speak of "a producer and a reader that sleeps", of top() taking interrupts "from a sleeping reader", of a ring overrun "under its reader", and of a frame beside "a reader that sleeps". In each of them one thread at most waits at the slot. The other threads push, interrupt, look with top(), or take records without waiting.

That leaves a gap, because the slots allow any operation from any thread. Two threads that both sit in pop() are legitimate use. The semaphore behind the slots keeps a count of sleepers and says how many wakes a poster owes. With one sleeper, that count is only ever zero or one, so a mistake in it for two sleepers cannot show in the present scenarios.

Three kinds of fault matter here. A wake may be lost, so that one reader sleeps on although something is there for it. A record may go to both readers while another record vanishes, in which case the totals can still add up. An interrupt may release both readers, although interrupt() promises to release one. The scheduler already fails a run in which no fibre can go on, so the first fault needs no check of its own. The other two need explicit checks.

The first need is a way for two readers to stop. A reader that runs until it sees the last number, as pushAgainstPop has it, does not work for two, since only one of them can get that number. The other would then sleep for ever, and the scheduler would rightly report a hang. So in readShare the reader who takes the last record calls slot.interrupt(), and the other one leaves its loop when popUnlessInterrupted returns false.

This ending is safe because of its timing. The interrupt is sent only after the last record was taken, and the ring and the plain slot both hand out records oldest first. When the last number is gone, every earlier one was taken or overwritten. The released reader therefore misses nothing. The interrupt must also be used up by that reader, so shareBetweenReaders checks that topIsInterrupted returns false after the run.

Order can only be checked for each reader on its own. One reader may take record 1 and fall behind before it notes it, while the other takes record 2 and notes it first. The shared vector then holds 2 before 1 without any fault. So readShare compares each number with the last one that the same reader got, and shareBetweenReaders sorts the vector before it looks for duplicates with std::adjacent_find. That is the reason for including algorithm.

An example for the plain slot: one reader takes 1, the producer replaces 2 by 3, the second reader takes 3, and the first takes 4 and interrupts. The sorted vector is 1, 3, 4, with no duplicate and with 4 at the back. The slot stored 4 records, 1 was overwritten, 3 were taken and 0 wait. A slot that gave 3 to both readers and never 4 to either would not end properly, and one that gave 1 to both would fail the duplicate check.

I make shareBetweenReaders a template over the slot type and call it for an In and for a Ring of 2. Four pushes can overrun that ring when the readers are slow, so the read position moves under two waiting threads. Two separate bodies would only repeat the same checks. I do not demand a fixed number of taken records, because how many are overwritten depends on the schedule. Only the last record is certain to arrive.

The interrupt needs a scenario with an exact outcome. In interruptOneOfTwo there are two readers, one push and one interrupt, and each reader calls popUnlessInterrupted once. A slot has one token for the record and one for the interrupt. Whichever thread comes first, one reader returns with the number 1 and the other returns false, so taken and interrupted are both 1. If the interrupt released both readers, interrupted would be 2 and the record would remain in the slot.

A harder case is top() taking the interrupt for which a reader was already woken. That reader finds neither flag nor record and has to wait again, while the second reader may be asleep as well. In topBesideTwoReaders each reader retries until it has a record, and two records are pushed into a ring of 4. Nothing can be overwritten, so the sorted result must be exactly 1 and 2.

In the same scenario I count the interrupt wherever it turns up: at a reader, at top(), or after the run when nobody met it. The sum has to be 1 in every schedule. I use an if with an increment for this shared counter rather than adding the result of the call, so that it is obvious that no fibre switch falls between reading and writing it.

The last case is a thread that passes down() for a record and then leaves it. Hooks::putBack exists for that and must wake a reader who sleeps in pop(). handOnFromDown reuses awaitRecord and giveBack. If the reader in pop() gets the token first, the one in down() would wait for ever, so the popping reader sends an interrupt afterwards. If the record was handed on before, that interrupt is still pending at the end; otherwise awaitRecord has consumed it.

That gives a check that ties both paths together: topIsInterrupted after the run must equal handedOn. Since nobody else calls top() in this scenario, down() never has a reason to return for nothing, and inVain must stay 0. While the one in down() holds the only token, the other reader cannot take the record, so giveBack has to find it there. All of this follows from the documented behaviour of down() and interrupt().

I considered raising the number of readers in the existing scenarios instead. That would change the runs they explore and blur what each name stands for, and their checks rely on a single reader. Separate entries in the table keep a failure readable, since its name says which meeting went wrong. The existing entries keep their names, texts and functions. The cost is five more scenarios to explore, each with three to five short fibres, which is probably in line with the rest.

@@ -1,5 +1,6 @@
 #include "Rig.h"
 #include "trovio/TryPop.h"
+#include <algorithm>
 
 namespace Explorer {
 
@@ -19,6 +20,20 @@
     return taken;
 }
 
+/// What each of two readers does: takes records until one of them gets the last, who then releases the other.
+void readShare(In& slot, long lastNumber, std::vector<long>& taken)
+{
+    long last = 0;
+    for (long number = 0; popUnlessInterrupted(slot, number);) {
+        expect(number > std::exchange(last, number), brokenOrder);
+        taken.push_back(number);
+        if (number == lastNumber) {
+            slot.interrupt();
+            return;
+        }
+    }
+}
+
 void pushAgainstPop(Scheduler& scheduler)
 {
     Out out("out");
@@ -58,6 +73,61 @@
     topIsInterrupted(in); // one that nobody saw yet
     expect(!topIsInterrupted(in), "an interrupt came twice");
     expectAccounts(in, 2, taken);
+}
+
+/// An interrupt is for one reader: the other one gets the record.
+void interruptOneOfTwo(Scheduler& scheduler)
+{
+    In in("in");
+    unsigned taken = 0, interrupted = 0;
+    for (int reader = 0; reader < 2; ++reader)
+        scheduler.spawn([&] {
+            long number = 0;
+            if (popUnlessInterrupted(in, number)) {
+                ++taken;
+                expect(number == 1, "a reader got a record that nobody pushed");
+            } else {
+                ++interrupted;
+            }
+        });
+    scheduler.spawn([&] { push(in, 1); });
+    scheduler.spawn([&] { in.interrupt(); });
+    scheduler.run();
+    expect(taken == 1 && interrupted == 1, "a record and an interrupt did not release one reader each");
+    expect(!topIsInterrupted(in), "an interrupt came twice");
+    expectAccounts(in, 1, taken);
+}
+
+/// Either reader may be woken for an interrupt that top() then takes, and has to wait again.
+void topBesideTwoReaders(Scheduler& scheduler)
+{
+    Ring ring("ring", 4);
+    std::vector<long> taken;
+    unsigned interrupts = 0; // that came, to whomever
+    for (int reader = 0; reader < 2; ++reader)
+        scheduler.spawn([&] {
+            long number = 0;
+            while (!popUnlessInterrupted(ring, number))
+                ++interrupts;
+            taken.push_back(number);
+        });
+    scheduler.spawn([&] {
+        push(ring, 1);
+        push(ring, 2);
+    });
+    scheduler.spawn([&] { ring.interrupt(); });
+    scheduler.spawn([&] {
+        for (int i = 0; i < 2; ++i)
+            if (topIsInterrupted(ring))
+                ++interrupts;
+    });
+    scheduler.run();
+    if (topIsInterrupted(ring)) // nobody met it yet
+        ++interrupts;
+    expect(interrupts == 1, "an interrupt was lost or came twice");
+    std::sort(taken.begin(), taken.end());
+    expect(taken == std::vector<long>{1, 2}, "the two readers did not get a record each");
+    expectAccounts(ring, 2, taken.size());
 }
 
 void fullRing(Scheduler& scheduler)
@@ -86,6 +156,37 @@
     expect(taken.back() % 100 == 3, "a full ring dropped the newest record");
 }
 
+/// Two readers sleep at one slot, and no record goes to both.
+template <class SlotT>
+void shareBetweenReaders(Scheduler& scheduler, SlotT& slot)
+{
+    std::vector<long> taken; // not in order: a reader may fall behind before it notes what it took
+    for (int reader = 0; reader < 2; ++reader)
+        scheduler.spawn([&] { readShare(slot, 4, taken); });
+    scheduler.spawn([&] {
+        for (long number = 1; number <= 4; ++number)
+            push(slot, number);
+    });
+    scheduler.run();
+    expect(!topIsInterrupted(slot), "the second reader ended without its interrupt");
+    std::sort(taken.begin(), taken.end());
+    expect(std::adjacent_find(taken.begin(), taken.end()) == taken.end(), "two readers got the same record");
+    expect(!taken.empty() && taken.back() == 4, "no reader got the last record");
+    expectAccounts(slot, 4, taken.size());
+}
+
+void twoReadersOfSlot(Scheduler& scheduler)
+{
+    In in("in");
+    shareBetweenReaders(scheduler, in);
+}
+
+void twoReadersOfRing(Scheduler& scheduler)
+{
+    Ring ring("ring", 2);
+    shareBetweenReaders(scheduler, ring);
+}
+
 /// What a frame does with a slot: looks without a lock, and takes what waits. Returns how many.
 unsigned serviceFrame(In& slot, long& last)
 {
@@ -213,14 +314,44 @@
     expectAccounts(ring, 2, taken);
 }
 
+/// Whoever passed down() for a record and leaves it there hands it on to a reader that sleeps in pop().
+void handOnFromDown(Scheduler& scheduler)
+{
+    In in("in");
+    long popped = 0;
+    unsigned inVain = 0;
+    bool handedOn = false;
+    scheduler.spawn([&] {
+        if (awaitRecord(in, inVain)) {
+            handedOn = giveBack(in);
+            expect(handedOn, "a record was taken that down() had promised to another reader");
+        }
+    });
+    scheduler.spawn([&] {
+        popped = pop(in);
+        in.interrupt(); // the other one need not wait any more
+    });
+    scheduler.spawn([&] { push(in, 1); });
+    scheduler.run();
+    expect(popped == 1, "the reader in pop() did not get the record");
+    expect(inVain == 0, "down() returned for nothing, though nobody took an interrupt from it");
+    expect(topIsInterrupted(in) == handedOn, "an interrupt was lost or came twice");
+    expectAccounts(in, 1, 1);
+}
+
 constexpr Scenario scenarios[] = {
     {"push_against_pop", "a producer and a reader that sleeps", pushAgainstPop},
     {"pop_interrupt_top", "top() takes interrupts from a sleeping reader, and both are pushed to", popInterruptAndTop},
+    {"interrupt_one_of_two", "two readers sleep, for one record and one interrupt", interruptOneOfTwo},
+    {"top_beside_two_readers", "top() takes an interrupt from two sleeping readers", topBesideTwoReaders},
     {"full_ring", "two producers overrun a ring under its reader", fullRing},
+    {"two_readers_of_slot", "two readers that sleep share the records of a slot", twoReadersOfSlot},
+    {"two_readers_of_ring", "the same from a ring that is overrun", twoReadersOfRing},
     {"frame_against_push", "a frame looks without a lock and takes without waiting", frameAgainstPushes},
     {"frame_against_ring", "the same from a ring that is overrun", frameAgainstRing},
     {"frame_beside_reader", "a frame and a reader that sleeps take from the same ring", frameBesideReader},
     {"frame_beside_down", "a frame, down() and top() beside an interrupt", frameBesideDown},
+    {"hand_on_from_down", "one passes down() and leaves the record to a reader in pop()", handOnFromDown},
 };
 
 } // namespace
